A ship's hull pips fade out once its shield is full again, and after that a badly damaged ship looks exactly like a fresh one. The defender has to remember which ships are nearly finished. Hull damage should stay visible for as long as the ship is in flight. Ships with an engine should show it in the colour of their exhaust, and the Asteroid in the colour of its picture. Two stages are enough: some hull lost, and half the hull or less remaining. Undamaged ships must look as they do today, and the battle must play out the same.

The hull pips are drawn with `pipAlpha`, and `updateAll` takes `PIP_FADE` off that alpha, as long as it is above 0, in every frame in which an active ship's shield is at `maxShieldPoints`. At 0.008 per frame, fully opaque pips are gone after 125 frames. The fade keeps the screen calm, but the pips are the only thing near the ship's picture that depends on its hull. The picture is drawn in plain white, and every exhaust puff is created with the fixed colour 255, 0, 0.

The information therefore disappears while it still matters. A defender who stops shooting at one ship to deal with another comes back to a fleet in which damaged and intact ships look alike. I want a sign that does not fade and that can be read without counting pips.

The simplest alternative is to stop the pips from fading while hull points are missing. I decide against it, because the fade is clearly deliberate, and permanent rows of pips over a full fleet would bring back the clutter that it removes. Another option is extra smoke puffs for damaged ships. Each puff draws an angle from `randomReal`, so more puffs would shift every later random number, including the delays that `updateAll` draws for the fire timers. A replay or network match probably relies on that sequence, so the number of puffs has to stay as it is.

Recolouring the puffs that already exist avoids this problem. `trailParticle` still makes one `randomReal` call and one `Particle::create` call per puff, with the same position, angle and speed. Only the three colour arguments depend on the hull. The exhaust starts at red, so it can get visibly hotter: orange for a damaged ship and pale yellow for a critical one.

The Asteroid needs its own answer, because `leaveTrail` gives it no puff at all. Its picture is drawn right after `setDrawStyle(255, 1.0f, 0.0f)`, so I can set another drawing colour between those two calls. The `setDrawStyle` call that follows the picture sets the colour back to white before the pips are drawn, so the tint does not leak into them. I expect `drawImage` to multiply the picture by the drawing colour, since setting white before a picture only makes sense then, but a look at a damaged Asteroid should confirm it.

To know what is missing, I need the hull that the ship started with. A `Ship` has `maxShieldPoints` for its shield but no counterpart for its hull, and I do not want to change the struct for a purely visual feature. The catalogue is indexed by class id minus one and holds the starting `hullPoints` of each class, so `hullState` compares with that entry. The catalogue is empty until it is built, so a missing entry counts as a whole hull, and the ship keeps its present look.

The index `s.id - 1` must also be valid. `hullState` is reached only from `trailParticle`, which `leaveTrail` calls for ids 1, 3 and 4, and from `draw` when the id is `ASTEROID`, which is 2. A ship with any other id never gets as far as the lookup. This is why I compute the colour inside `trailParticle` and not at the top of `leaveTrail`, where the default case would run it too. It also explains the new parameters: the function takes the ship and an offset from its centre, and the offsets are the ones used today.

I prefer two stages to a continuous blend. With a blend, the first lost point on a ship with a large hull would change the colour too little to notice. The thresholds are integer comparisons. At or above the class's value the hull is whole. If twice the remaining points are at most the class's value, the hull is critical. Anything in between is damaged. The first check also covers a ship with more hull points than its class, which simply counts as whole.

Take a class with 4 hull points as an example. Today a puff is 255, 0, 0 whether the ship has 4, 3 or 2 points left. With the new rule, 4 points still give 255, 0, 0. At 3 points, twice the remainder is 6, which is more than 4, so the puff is 255, 128, 0. At 2 points, twice the remainder is 4, which meets the limit, so the puff is 255, 255, 96.

Small hulls behave sensibly too. A class with 2 hull points goes straight from whole to critical when it loses one, because one point is exactly half, and that ship really is close to its end. A class with a single point never changes colour while it is alive. For an Asteroid, the picture's colour today is always 255, 255, 255. In the damaged stage it becomes 255, 176, 128, and in the critical stage 255, 96, 64, so the rock glows redder as it breaks up.

Two comments need care. The one above `trailParticle` calls the puff red, which stops being true, and the one in the default case should say where the Asteroid's damage appears instead. I also want a short remark at the pip fade, so that nobody later removes the fade in the belief that it hides the damage completely.

A test should pin down the boundaries and not only the colours. For an engine class it can spawn a ship, make it active, lower `hullPoints` and read the red, green and blue of the new particle at full hull, just above half and exactly half. The particle count should be one puff for classes 1 and 3 and two for class 4 in every stage, which also guards the random sequence. For the Asteroid, a pixel of the picture should be unchanged at full hull and differ once the hull is critical, with `pipAlpha` at 0 in both cases so that the pips play no part.

@@ -18,25 +18,59 @@
 constexpr float PIP_SCALE = 0.4f;
 constexpr float TRAIL_SPEED = 0.5f;
 constexpr std::int32_t CELL = 32;
+constexpr std::int32_t ASTEROID = 2;  // the class id without an engine
 
-// One red exhaust puff drifting up behind the sinking ship.
-void trailParticle(float x, float y) {
+// How much of its hull a ship has left.
+enum HullState : std::int32_t {
+  HULL_WHOLE,
+  HULL_DAMAGED,  // below its class's hull points, above half of them
+  HULL_CRITICAL  // at half of them or less
+};
+
+struct HullColour {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+// Both indexed by HullState. The exhaust burns hotter with the damage...
+constexpr HullColour TRAIL_COLOURS[] = {
+    {255, 0, 0}, {255, 128, 0}, {255, 255, 96}};
+// ...and the Asteroid's picture, drawn as it is while whole, glows redder.
+constexpr HullColour ASTEROID_COLOURS[] = {
+    {255, 255, 255}, {255, 176, 128}, {255, 96, 64}};
+
+// Measured against the catalogue, since a ship does not keep the hull points
+// it started with. Without a catalogue entry the hull counts as whole.
+// Only for ships with a class id.
+HullState hullState(const Ship& s) {
+  const auto& type = catalogue[s.id - 1];
+  if (!type || s.hullPoints >= type->hullPoints) return HULL_WHOLE;
+  if (s.hullPoints * 2 <= type->hullPoints) return HULL_CRITICAL;
+  return HULL_DAMAGED;
+}
+
+// One exhaust puff drifting up behind the sinking ship, starting (dx, dy)
+// from its centre: red, or hotter when the hull is damaged.
+void trailParticle(const Ship& s, float dx, float dy) {
+  const HullColour& colour = TRAIL_COLOURS[hullState(s)];
   auto angle = static_cast<float>(randomReal(45.0, 135.0));
-  Particle::create(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                   angle, TRAIL_SPEED, 255, 0, 0);
+  Particle::create(static_cast<std::int32_t>(s.x + dx),
+                   static_cast<std::int32_t>(s.y + dy), angle, TRAIL_SPEED,
+                   colour.red, colour.green, colour.blue);
 }
 
 void leaveTrail(const Ship& s) {
   switch (s.id) {
     case 1:
     case 3:
-      trailParticle(s.x, s.y - 15.0f);
+      trailParticle(s, 0.0f, -15.0f);
       break;
     case 4:
-      trailParticle(s.x + 6.0f, s.y - 10.0f);
-      trailParticle(s.x - 6.0f, s.y - 10.0f);
+      trailParticle(s, 6.0f, -10.0f);
+      trailParticle(s, -6.0f, -10.0f);
       break;
-    default:  // the Asteroid has no engine
+    default:  // the Asteroid has no engine: its picture shows the damage
       break;
   }
 }
@@ -49,6 +83,11 @@
 
 void Ship::draw() {
   setDrawStyle(255, 1.0f, 0.0f);
+  if (id == ASTEROID) {
+    // No exhaust to show the damage: the picture takes the colour.
+    const HullColour& colour = ASTEROID_COLOURS[hullState(*this)];
+    gfx().setColor(colour.red, colour.green, colour.blue);
+  }
   gfx().drawImage(shipImage, id - 1, x, y);
 
   setDrawStyle(255, PIP_SCALE, 0.0f);
@@ -92,6 +131,8 @@
       if (s.shieldPoints < s.maxShieldPoints) {
         s.shieldRegen += SHIELD_REGEN;
       } else if (s.pipAlpha > 0.0f) {
+        // Only the pips go: the exhaust or the Asteroid's picture still
+        // shows that the hull is damaged.
         s.pipAlpha -= PIP_FADE;
       }
       if (s.shieldRegen >= 1.0f) {
